Let two or more KitCameraModels, or two or more CreationCounts, be alive at once in a camera test. Today, when one model table ends, no table is installed, even if another is still alive, and the newest table gives zero points for vehicles on another table's models. A second CreationCounts clears the first one's counts and makes the next counted creation recurse without end.

Overlapping objects should work whichever ends first, with a separate count for each counter, so fixtures can be combined. Tests with a single table or counter must see no difference.

Two classes in this kit install themselves globally for their lifetime, and both assume that they are alone. KitCameraModels calls SetCameraVehicleModels(this) in its constructor and SetCameraVehicleModels(nullptr) in its destructor. CreationCounts replaces factory entries with counting functions and puts the saved ones back. Neither looks at what was installed before it, so a fixture that owns one cannot be combined with a test body that makes another.

Take the model tables first. Suppose a fixture holds a table with a car on model 2, and a test opens an inner block with its own table for model 19. When the inner table ends, its destructor installs nullptr. The fixture's table is still alive, but nobody asks it any more. With no table installed, the camera helpers answer zero points and report nothing as loaded, so marker 17 of the standard kit car reads as zero instead of (0, 3, -8, 1). The test then runs on wrong geometry without any failure that points at the cause.

There is a second fault while both tables live. Find walks only the entries of the table it is called on. The inner table is the installed one, so a question about the fixture's car reaches a table that does not own that model, and Find returns nullptr. Restoring the older table at the end does not cure this, because the wrong answer comes during the overlap.

The creation counters fail harder. The constructor calls Reset, which zeroes the one shared g_counts, so a second counter wipes the first one's numbers. It then saves ObjectFactory::Entry(i).create into g_saved, but that entry is already the counting function. CountingCreate now finds itself in g_saved and calls itself until the stack is exhausted. The comment in the constructor admits this and asks for one counter at a time.

Teardown does not recover either. Both destructors register whatever g_saved holds, which is the counting function by then. The real create functions are lost for the rest of the process, and a later test that never mentions CreationCounts would hit the recursion. That is the strongest reason to remove the restriction rather than leave it to a comment.

For the tables I keep a list of the live ones, oldest first. The constructor appends itself and installs itself, as now. The destructor removes itself from wherever it stands and installs the newest one left, or nullptr when the list is empty. Saving a "previous" pointer in each table would be the obvious alternative, but it needs a member in the header, and it leaves a dangling pointer when the older table ends first. The list handles both orders of destruction.

The questions then divide into two groups. Points are asked by model address, and an address belongs to exactly one table, so Find can safely search every live table. Whether a code is loaded, and which body stands for it, are questions about the state of a model bank, and there I let only the newest table answer. If IsLoaded also looked at older tables, an inner test could no longer script an empty bank, because the fixture's models would show through. Those two functions keep their code and gain comments that state the rule.

For the counters I considered giving each live counter its own count table and having CountingCreate increment all of them. It is simpler to keep one running total per id that never goes back, and to let each counter remember the totals at its start. A count is then the total minus the start. Reset on one counter just moves its own start forward and cannot affect another counter.

The factory entries must be swapped once for all counters together. The first counter to start saves the create functions and registers the counting ones, and the last to end registers the saved ones again. Counters that start or end in between leave the factory alone. This makes it impossible for g_saved to receive a counting function through nesting, which removes the cause of the recursion instead of detecting it.

Here are the values for one id. With an outer counter alive, two TargetCamera objects are created, so outer reads 2. Under the present code, starting an inner counter makes outer read 0, and the third creation never returns. Under the new code the total is 2 when inner starts, and inner's start is 2. The third creation brings the total to 3, so outer reads 3 and inner reads 1. After inner.Reset(), inner reads 0 and outer still reads 3.

With a single object the results are the same as before. One counter starts with its start equal to the totals, so it reads 0 for each id and then counts the same creations. Its destructor finds no other counter and puts the saved functions back. One table is installed on construction, Find sees only its own entries, and its destructor installs nullptr. The signatures stay as they are, so the tests that use the kit compile unchanged.

The state for live objects needs some care about initialisation order. I put both lists in function-local statics, the same shape as a getter that returns a reference to its own storage. A table or counter declared at file scope in a test then finds the list constructed, and because the list is complete before that object's constructor ends, it is also destroyed after it. The totals and saved functions are plain zero-initialised arrays and have no such problem.

Two limits remain, and I accept them. If a test registers its own create function for a counted id while a counter is alive, a second counter does not wrap that function, because the swap has already happened, and the last counter puts back what the first one saved. KitLensSettings installs itself and clears to nullptr inside the header, so it still supports one instance at a time. That is a separate class with nothing to look up, and it is outside this work.

Tests should pin down both orders of destruction for each class. For tables: the older car's marker 17 is answered during the overlap and after the newer table ends, while IsLoaded for the older table's code is false as long as the newer one is installed. For counters: the 3 and 1 above, a Reset on one that leaves the other alone, and a creation after both have ended that returns an object normally. The comments at the top of the file and in the CreationCounts constructor have to change as well, since the old warning about a second counter would be false.

@@ -1,9 +1,12 @@
 /*
  * Gives the follow-camera tests subjects whose pose and answers are set by hand. A vehicle points
  * at a model owned by the model table, and marker, camera point and width questions are looked up
- * by that same pointer, so the table must outlive the vehicles using it. Poses are built straight
- * from a heading, and the control context calls its listeners during Send. Creation counting swaps
- * factory entries for counting wrappers and puts the originals back.
+ * by that same pointer, so the table must outlive the vehicles using it. Several tables may be
+ * alive at once: the newest stands for the model bank, and points are answered for the models of
+ * all of them. Poses are built straight from a heading, and the control context calls its
+ * listeners during Send. Creation counting swaps factory entries for counting wrappers when the
+ * first counter starts and puts the originals back when the last one ends; each counter in
+ * between has its own counts.
  */
 #include "cameras/kit/CameraSubjectKit.h"
 
@@ -23,14 +26,37 @@
 
 // ---- Models ----
 
-KitCameraModels::KitCameraModels() { SetCameraVehicleModels(this); }
-KitCameraModels::~KitCameraModels() { SetCameraVehicleModels(nullptr); }
+namespace {
+
+// The model tables that are alive, oldest first; the last one is installed. Kept inside a
+// function so that a table at file scope finds the list made, and ends before it does.
+std::vector<KitCameraModels*>& LiveTables() {
+    static std::vector<KitCameraModels*> tables;
+    return tables;
+}
+
+}  // namespace
+
+KitCameraModels::KitCameraModels() {
+    LiveTables().push_back(this);
+    SetCameraVehicleModels(this);
+}
+
+KitCameraModels::~KitCameraModels() {
+    // Tables may end in any order: an older one leaves the newest installed, and the newest hands
+    // over to the next newest.
+    std::vector<KitCameraModels*>& tables = LiveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+    SetCameraVehicleModels(tables.empty() ? nullptr : tables.back());
+}
 
 // Matches by address and ignores the loaded flag, so an unloaded model still answers for its
-// points.
+// points. An address belongs to one table only, so all live tables are searched: a vehicle on an
+// older table's model keeps its points while a newer table is installed.
 KitCameraModels::Entry* KitCameraModels::Find(VehicleBody* body) {
-    for (Entry& e : entries)
-        if (e.model.get() == body) return &e;
+    for (KitCameraModels* table : LiveTables())
+        for (Entry& e : table->entries)
+            if (e.model.get() == body) return &e;
     return nullptr;
 }
 
@@ -51,6 +77,8 @@
     return e ? e->points.halfWidth : 0.0f;
 }
 
+// What is loaded is this table's own affair, unlike the points: a test can script an empty bank
+// with a new table although an older one still holds loaded models.
 bool KitCameraModels::IsLoaded(int32_t code) {
     for (Entry& e : entries)
         if (e.loaded && e.model->modelCode == code) return true;
@@ -59,7 +87,8 @@
 
 VehicleBody* KitCameraModels::GetBody(int32_t code) {
     ++getBodyCalls;
-    // Like the model bank: another loaded model when that code is not loaded.
+    // Like the model bank: another loaded model when that code is not loaded. Only this table's
+    // models are offered, in step with IsLoaded.
     for (Entry& e : entries)
         if (e.loaded && e.model->modelCode == code) return e.model.get();
     for (Entry& e : entries)
@@ -185,14 +214,42 @@
 
 namespace {
 
-int g_counts[ObjectFactory::kCount] = {};
+// One number per object id.
+struct CountTable {
+    int made[ObjectFactory::kCount];
+};
+
+// Every creation counted so far, by any counter. The totals only grow: a counter reads its own
+// count as the difference from the totals at its start, so counters cannot disturb each other.
+CountTable g_totals = {};
+
+// The create functions the counting ones stand in for, valid while a counter is alive.
 CreateFunction g_saved[ObjectFactory::kCount] = {};
+
+// A live counter and the totals when it started or was last reset.
+struct CountWindow {
+    const CreationCounts* owner;
+    CountTable start;
+};
+
+// The windows of the live counters; inside a function for the same reason as LiveTables.
+std::vector<CountWindow>& CountWindows() {
+    static std::vector<CountWindow> windows;
+    return windows;
+}
+
+// The window of a live counter. There always is one between its constructor and destructor.
+CountWindow& WindowOf(const CreationCounts* owner) {
+    std::vector<CountWindow>& windows = CountWindows();
+    return *std::find_if(windows.begin(), windows.end(),
+                         [owner](const CountWindow& w) { return w.owner == owner; });
+}
 
 // A create function takes no arguments, so each id needs its own instantiation to know its slot in
 // both tables.
 template <ObjectId Id>
 RootObject* CountingCreate() {
-    ++g_counts[static_cast<int>(Id)];
+    ++g_totals.made[static_cast<int>(Id)];
     return g_saved[static_cast<int>(Id)]();
 }
 
@@ -211,24 +268,43 @@
 };
 #undef VELKOR_COUNTED
 
-}  // namespace
-
-CreationCounts::CreationCounts() {
-    Reset();
+// Called for the first live counter only. Done again on top of itself it would save the counting
+// functions, which would then call themselves without end.
+void SwapInCounting() {
     for (const CountedId& c : kCounted) {
         const int i = static_cast<int>(c.id);
-        // The original has to be saved before Register replaces it. Keep one CreationCounts alive
-        // at a time: a second would save the counting function, which would then call itself
-        // without end.
+        // The original has to be saved before Register replaces it.
         g_saved[i] = ObjectFactory::Entry(i).create;
         ObjectFactory::Register(c.counting, c.id);
     }
 }
 
+// Called when the last live counter has ended.
+void PutBackSaved() {
+    for (const CountedId& c : kCounted) ObjectFactory::Register(g_saved[static_cast<int>(c.id)], c.id);
+}
+
+}  // namespace
+
+CreationCounts::CreationCounts() {
+    // Any number may be alive at a time: they share the counting functions the first one put in.
+    if (CountWindows().empty()) SwapInCounting();
+    CountWindows().push_back(CountWindow{this, g_totals});
+}
+
 CreationCounts::~CreationCounts() {
-    for (const CountedId& c : kCounted) ObjectFactory::Register(g_saved[static_cast<int>(c.id)], c.id);
-}
-
-int CreationCounts::operator[](ObjectId id) const { return g_counts[static_cast<int>(id)]; }
-
-void CreationCounts::Reset() { std::fill(std::begin(g_counts), std::end(g_counts), 0); }
+    // Counters may end in any order, so the originals wait for whichever is the last.
+    std::vector<CountWindow>& windows = CountWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const CountWindow& w) { return w.owner == this; }),
+                  windows.end());
+    if (windows.empty()) PutBackSaved();
+}
+
+int CreationCounts::operator[](ObjectId id) const {
+    const int i = static_cast<int>(id);
+    return g_totals.made[i] - WindowOf(this).start.made[i];
+}
+
+// Starts this counter again from zero; the others keep their counts.
+void CreationCounts::Reset() { WindowOf(this).start = g_totals; }
